The headless backend has two separate loops that copy rows of pixels into a window's image: one keeps the old content on a resize, the other draws a rectangle. Each does its own clipping and row offset arithmetic, so a fix to one can easily miss the other. State that rule once, with both cases relying on it. Window images must come out exactly as they do today.

Fit and PutImage end in the same operation. Each takes a block of words with its own stride, limits it to a destination image and copies it row by row with std::copy_n. Fit limits the block with two std::min calls, which give w and h, and then multiplies y by image.width for the source and by fitted.width for the destination. PutImage limits it with Rect::Intersection and does the same kind of arithmetic with strideWords and image.width. The results are right today, but the clipping and the offsets have to be checked in two forms.

Fit is really the simple case of PutImage. The old image is a block whose rectangle is {0, 0, image.width, image.height} and whose stride is image.width, and the destination is fitted. So I move the general loop into one file-local function, CopyClipped, which takes the destination image, the rectangle, the source words and the stride. Both members then call it. The comment about addressing the source from rect's own corner moves along with the loop, because that is the subtle part.

Having Fit call PutImage is the other obvious route, but it does not work. PutImage looks up its destination in images, whereas fitted is a local that is not in the map yet. PutImage is also the entry point for what windows draw, and a resize is not a drawing. A private member function would need a declaration in the class, yet the operation uses no state of the backend. A free function in an unnamed namespace is therefore enough.

Take a resize from 4 by 3 to 6 by 2. Today w is 4 and h is 2, and row 1 is copied from offset 4 to offset 6. With CopyClipped, the intersection of {0, 0, 4, 3} and {0, 0, 6, 2} is {0, 0, 4, 2}, so row 1 again goes from offset 4 to offset 6. For a drawing, take rect {-5, 0, 3, 2} with a stride of 8 on an 8 by 8 image. The clipped rectangle is {0, 0, 3, 2}, and each row skips 5 source words and copies 3, before and after.

The case to watch is a new window, whose old image is 0 by 0 with an empty pixels vector. Intersection returns an all-zero rectangle when either side is empty, so the loop does not run and no offset is computed from image.pixels.data(), which may be null. The same holds when the new client area is empty. The source and the destination never overlap in Fit, since fitted has its own vector. Tests of painting and editors already read the images through Image. A focused test should pin a resize that grows one side and shrinks the other, with the new part at 0, and a drawing that starts left of the image.

@@ -12,6 +12,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Copies the part of rect that lies inside the image. pixels points at the word for rect's top-left
+// corner, and its rows are strideWords apart.
+void CopyClipped(ScreenImage& image, const Rect& rect, const uint32_t* pixels, int32_t strideWords)
+{
+    const Rect inside = rect.Intersection(Rect{0, 0, image.width, image.height});
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+    {
+        // The source is addressed from rect's own corner, not the clipped one: with rect.left at
+        // -5, inside.left is 0 and the first 5 words of each row are skipped.
+        const uint32_t* from =
+            pixels + static_cast<std::ptrdiff_t>(y - rect.top) * strideWords + (inside.left - rect.left);
+        std::copy_n(from, inside.Width(),
+                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + inside.left);
+    }
+}
+
+} // namespace
 
 void HeadlessBackend::WindowCreated(WindowHandle window)
 {
@@ -41,11 +62,7 @@
     fitted.width = client.Width();
     fitted.height = client.Height();
     fitted.pixels.assign(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height), 0);
-    const int32_t w = std::min(image.width, fitted.width);
-    const int32_t h = std::min(image.height, fitted.height);
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, w,
-                    fitted.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fitted.width);
+    CopyClipped(fitted, Rect{0, 0, image.width, image.height}, image.pixels.data(), image.width);
     image = std::move(fitted);
 }
 
@@ -57,17 +74,7 @@
     auto it = images.find(window.id);
     if (it == images.end())
         return;
-    ScreenImage& image = it->second;
-    Rect inside = rect.Intersection(Rect{0, 0, image.width, image.height});
-    for (int32_t y = inside.top; y < inside.bottom; ++y)
-    {
-        // The source is addressed from rect's own corner, not the clipped one: with rect.left at
-        // -5, inside.left is 0 and the first 5 words of each row are skipped.
-        const uint32_t* from =
-            pixels + static_cast<std::ptrdiff_t>(y - rect.top) * strideWords + (inside.left - rect.left);
-        std::copy_n(from, inside.Width(),
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + inside.left);
-    }
+    CopyClipped(it->second, rect, pixels, strideWords);
 }
 
 const ScreenImage* HeadlessBackend::Image(WindowHandle window) const
